When a screen's presenter has been destroyed, UIManager logs that its scene reference is not set and asks for it to be set in the scene. That sends people to a scene that is already correct. The error should say that the presenter was destroyed, and keep today's message for a reference that was never set.

`presenterOrReport` treats every null from `ref.get()` as a reference that the scene forgot to fill in. `engine::Ref` returns null in two situations, though: the target was never set, or it was set and has since been destroyed. The second can happen here because the lookup is not limited to creation. `InjectModel` runs it whenever the model arrives, and by then a screen may already be gone.

`Ref::address()` keeps the target pointer after the target's life has ended, and it is null for a reference that was never set. Checking it after `get()` has failed is therefore enough to tell the two cases apart. I compare the address only with null and never dereference it, so a dead presenter is not touched. Remembering in the manager which references were once valid would duplicate what `Ref` already stores, and it would miss a presenter destroyed before the first lookup. A single vague message covering both cases would lose the useful advice to set the field in the scene.

Take `_failPresenter` assigned in the scene, with its object destroyed before `InjectModel` is called. At present the error reads "[_failPresenter] of [UIManager] is not set; set it in the scene", which is false. With the check it reads "[_failPresenter] of [UIManager] was set, but its presenter has been destroyed". If `_failPresenter` was never assigned, its address is null and the message stays exactly as it is today. In both cases the function still returns null after one error, so `InjectModel` skips that screen and goes on with the next one.

The comments that speak only of unset references need to mention destroyed presenters too. A test should assign a presenter, destroy its scene object, let the frame end so that its life token expires, and then call `InjectModel` under a `CaptureSink`. It should expect the field name with the destroyed wording and no "is not set" error for that field. A second case with an unassigned reference should pin the existing text.

@@ -2,8 +2,9 @@
  * Connects the gameplay, fail and win screens to their manager and to the game model, and sorts
  * incoming events by type into those sent down to the screens and those passed on through
  * Broadcast. Creation hands each screen this manager, start shows the gameplay screen, and the
- * model arrives through a separate call. The steps share one lookup that logs an unset scene
- * reference, so a missing screen is skipped while the others are still served.
+ * model arrives through a separate call. The steps share one lookup that logs a scene reference
+ * that was never set or whose presenter has been destroyed, so a missing screen is skipped while
+ * the others are still served.
  */
 #include "game/flow/UIManager.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// The presenter behind a scene reference, or null after logging which reference is missing.
+// The presenter behind a scene reference, or null after logging which reference is missing and why:
+// it reads as absent both when the scene never set it and when its presenter has been destroyed,
+// and only the first is put right in the scene.
 BasePresenter* presenterOrReport(const UIManager& owner, const engine::Ref<BasePresenter>& ref, const char* field) {
   if (BasePresenter* presenter = ref.get()) return presenter;
+  // The reference keeps its address after the target is gone; it is only compared, never followed.
+  const bool destroyed = ref.address() != nullptr;
   engine::log::error(std::string("[") + field + "] of [" + framework::core::ClassNameOf(owner) +
-                         "] is not set; set it in the scene",
+                         (destroyed ? "] was set, but its presenter has been destroyed"
+                                    : "] is not set; set it in the scene"),
                      &owner.sceneObject());
   return nullptr;
 }
@@ -48,7 +54,7 @@
 void UIManager::InjectModel(std::shared_ptr<GameModel> gameModel) {
   _gameModel = std::move(gameModel);
   // Pairing each reference with its field name lets the loop report exactly which scene field is
-  // unset or of the wrong kind.
+  // unset, has lost its presenter or is of the wrong kind.
   const std::pair<const engine::Ref<BasePresenter>*, const char*> presenters[] = {
       {&_gamePlayPresenter, "_gamePlayPresenter"}, {&_failPresenter, "_failPresenter"}, {&_winPresenter, "_winPresenter"}};
   for (const auto& [ref, field] : presenters) {
